The main function of the advance saver does everything in one run of statements. It builds the server configuration from the command line and the environment, enters and posts each advance, and writes and flushes its output. The text conversion of arguments and the print-then-flush pair are repeated by hand. A missed flush would leave whoever reads the output waiting.

Please simplify main so that it reads as the clerk's session and each of those jobs is stated in one place. Arguments, output text, the order of saving and printing, and error handling must stay exactly as they are.

This program has a narrow contract with whoever runs it: it prints "listo" when the form is ready, then one number per advance, each after its Post has returned. Today that contract is spread over main. The configuration is filled field by field, the record is inserted and posted field by field, and each output line is a std::printf followed by its own std::fflush(stdout). Nothing is wrong in the results; the weakness is that the session itself is hard to see among these details.

The flush is the part that matters most. When stdout is a pipe it is normally fully buffered, so a line printed without a flush stays in the process until the buffer fills or the program exits. The present code has two places that print to stdout, and both remember the flush. A third one added later could easily forget it, and a reader waiting for that line would simply hang. I want a single function, PrintLine, that writes a line and flushes it, so that printing and flushing cannot be separated by accident.

I considered calling std::setvbuf once to make stdout line buffered, which would also remove the repeated flushes. I prefer the function, because the explicit flush keeps the guarantee next to the output it protects and does not depend on a mode set elsewhere in main. PrintLine takes a QByteArray, since "listo" converts to it directly and QByteArray::number turns the advance number into decimal digits. That type deserves its own include, next to QApplication.

The configuration is the second job to separate. Five arguments go through QString::fromUtf8(argv[n]), and the port then goes through toInt as well. ConfigFrom does the conversion in one small lambda and returns a ServerConfig, so main can hold the result as a const value. The later uses are reads of config.user and config.password right after the tag is set, and ConnectAppServer, which takes the configuration by const reference, so const should suit the remaining code. The call has to stay where the block is now, after the usage check and before the try. QApplication may remove arguments that it recognises, so argc and argv must be read only after it has been constructed.

Two command lines show that the configuration does not change. With SQLITE advances.db CLERK, argc is 4, so the condition argc > 5 is false: the engine, database and user are filled, the host stays empty and the port keeps the default 5432 from ServerConfig. With POSTGRESQL advances CLERK /tmp 5433, argc is 6, so the host becomes /tmp and the port 5433. Both results are the same under the present block and under ConfigFrom, because the condition and the argument positions are carried over as they stand.

A host given without a port makes argc 5, and the host is then ignored without a message. That is arguably unfriendly, but the usage text presents the server and port as a pair, and refusing such a call would be a change of behaviour. I leave it as it is.

The third job is one save. SaveAdvance inserts, sets COD_EMPL to 1006 and VAL_ANTI to 10, posts, and returns RMT_ANTI. The loop then becomes a single statement that prints what SaveAdvance returns. The order is preserved by construction: the argument has to be evaluated before PrintLine runs, so the number can only be written after Post has returned. If the stored number is 18, the present code prints it with %d and a newline; the new code makes the text "18" and prints it with %s and a newline, which gives the same bytes.

Failures also keep their path. If Insert, an assignment or Post throws, the exception leaves SaveAdvance before a value exists, so no number is printed for an advance that was refused, exactly as now. The exception then leaves the loop as it does today, because I add no catch. StopAsked is still asked before each save, so closing standard input lets the save in progress finish and print its number before the loop ends. The calls that free the form and the data module stay in main, since they belong to the session and not to a single save.

Nothing outside this program has to change, because the three functions live in the anonymous namespace. A test that drives the program should pin down that "listo" is the first line, that each number arrives while the process is still running, that a printed number is found stored in the database, and that closing standard input ends the program with status 0. Those checks describe the present behaviour, so they should hold equally before and after this work.

@@ -10,6 +10,7 @@
 #include "Globals.h"
 #include "UNmAntCe.h"
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
@@ -24,6 +25,39 @@
     return ::poll(&in, 1, 0) > 0;
 }
 
+// One line for whoever reads this program's output, sent at once: the reader waits for it.
+void PrintLine(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// The session the command line asks for; the server and its port count only when both are given.
+ServerConfig ConfigFrom(int argc, char** argv)
+{
+    const auto argument = [argv](int index) { return QString::fromUtf8(argv[index]); };
+    ServerConfig config;
+    config.engine = argument(1);
+    config.database = argument(2);
+    config.user = argument(3);
+    config.password = qEnvironmentVariable("ZENTRA_PASSWORD");
+    if (argc > 5) {
+        config.host = argument(4);
+        config.port = argument(5).toInt();
+    }
+    return config;
+}
+
+// Enters one advance and saves it; returns its number once the save has committed.
+int SaveAdvance(TdtmNmAntce* dtm)
+{
+    dtm->QryNmAntce->Insert();
+    dtm->QryNmAntceCOD_EMPL->SetAsFloat(1006);
+    dtm->QryNmAntceVAL_ANTI->SetAsFloat(10);
+    dtm->QryNmAntce->Post();
+    return dtm->QryNmAntceRMT_ANTI->AsInteger();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,15 +68,7 @@
         std::fprintf(stderr, "uso: admin_advance_saver MOTOR BASE USUARIO [SERVIDOR PUERTO]\n");
         return 2;
     }
-    ServerConfig config;
-    config.engine = QString::fromUtf8(argv[1]);
-    config.database = QString::fromUtf8(argv[2]);
-    config.user = QString::fromUtf8(argv[3]);
-    config.password = qEnvironmentVariable("ZENTRA_PASSWORD");
-    if (argc > 5) {
-        config.host = QString::fromUtf8(argv[4]);
-        config.port = QString::fromUtf8(argv[5]).toInt();
-    }
+    const ServerConfig config = ConfigFrom(argc, argv);
     try {
         Application().SetTag(1);
         gStCodiUsua = config.user;
@@ -54,15 +80,9 @@
         auto* form = Application().CreateForm<TfrmNmAntCe>(QStringLiteral("frmNmAntCe"));
         form->DCOMCnction->SetAppServer(server);
         form->Initialize();
-        std::printf("listo\n");
-        std::fflush(stdout);
+        PrintLine("listo");
         while (!StopAsked()) {
-            dtm->QryNmAntce->Insert();
-            dtm->QryNmAntceCOD_EMPL->SetAsFloat(1006);
-            dtm->QryNmAntceVAL_ANTI->SetAsFloat(10);
-            dtm->QryNmAntce->Post();
-            std::printf("%d\n", dtm->QryNmAntceRMT_ANTI->AsInteger());
-            std::fflush(stdout);
+            PrintLine(QByteArray::number(SaveAdvance(dtm)));
         }
         Application().Free(form);
         Application().Free(dtm);
